When a UI test fails, the fakes keep to themselves what would explain it. The output of a job that really ran stays in its run log, which often disappears with the test's temporary folder. Its exit status is dropped, a message box the window raised goes unmentioned, and clicking a misspelt button name reports just that name. A failing test should print how its jobs ended and the end of their output, along with the message boxes shown. The missing-button failure should list the named buttons the window has. Passing tests should stay as quiet as they are.

The information a failing UI test needs is already in the fakes, but it is lost when they are destroyed. `~FakeLauncher` calls `WaitForProcess` for each pid in `running` and ignores the result, so a job that exits with 1 looks the same as one that exits with 0. `~WindowFixture` only resets the window. `Click` fails with "no button " and the requested name, which doesn't say whether the name is misspelt or the button is really missing.

The run log is the most costly loss. A test that sets `runLog` probably points it into a `TempDir`, and that folder is removed with its contents. By the time someone reads the assertion failure, the script's own error message is gone. The launcher's destructor is a good place to print it, because every job has been waited for by then and the log is complete. In a `WindowFixture`, `ownFolder` is declared before `launcher` and so is destroyed after it, which means a log in the fixture's own folder still exists. The same holds for a folder that a test creates before the fixture.

I make the output conditional on `::testing::Test::HasFailure()` instead of always printing. The leading `::` matters, because this code is inside `dunefold::testing` and a plain `testing::Test` would be looked up there. I considered turning a nonzero exit status into a failure, but a test may stop a job on purpose or run a script that is meant to fail. The fake cannot tell those cases from a real fault, so it reports the status and leaves the verdict to the test. An environment variable to switch the output on is another option, but it would require a second run, and the log of the failed run would already be gone.

Take a job that writes 100 lines and exits with 1 in a test that has failed. At present the destructor waits and prints nothing. With the change it prints "exit statuses of the jobs run: 1" and then lines 61 to 100 of the log, because only the last 40 are kept. An encoder or a shell script can write a lot, and the reason for a failure is usually near the end. If the same test passes, the destructor still waits for the job and returns without opening the log.

For the button case, take `Click("cmdAd")` on a window whose named buttons include `cmdAdd` and `cmdRmv`. Today the failure reads "no button cmdAd". It will read "no button cmdAd; the window has:" followed by the object names, with `cmdAdd` among them, so the typo is obvious. Buttons without an object name are skipped, since an empty entry would tell the reader nothing. The failure stays nonfatal and `Click` still returns early, and the message still begins with the same text, in case a test matches on it.

Several edge cases shape the launcher's part. If no job was really started, `running` is empty and nothing is printed, even when the test failed. If the log cannot be opened, the message says so and names the path, because that is a clue too. I read the log with `std::getline` instead of streaming its buffer into `std::cerr`, since inserting an empty buffer sets the fail bit on `std::cerr` and would silence later output. If a test has already waited for one of the pids itself, the second wait probably gives -1, and that is what gets printed.

The fixture prints message boxes after `window.reset()`, so one raised while the window is being destroyed is included. `messages` outlives the window and is kept across `Reopen`, so the list covers the fixture's whole life. `HasFailure` refers to the whole current test, so a second fixture in a test that failed earlier prints its boxes as well. That is a little more output than strictly necessary, but it does no harm.

No signature changes, and the recorded vectors and the answers the fakes give are untouched, so existing tests should see the same behaviour. If I were to pin one part down, it would be the button message: `EXPECT_NONFATAL_FAILURE` around a `Click` with a misspelt name, expecting `cmdAdd` in the text. The output on `std::cerr` is harder to test, because it needs a test that has really failed, so I would check that by temporarily breaking an assertion in a test that runs a job.

@@ -11,6 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 
 #include "common/process.h"
 #include "jobs/tool_paths.h"
@@ -61,7 +64,28 @@
 }
 
 FakeLauncher::~FakeLauncher() {
-  for (const long pid : running) WaitForProcess(static_cast<int>(pid));
+  std::string exits;
+  for (const long pid : running)
+    exits += " " + std::to_string(WaitForProcess(static_cast<int>(pid)));
+  if (running.empty() || !::testing::Test::HasFailure()) return;
+
+  // The log often lies in a temporary folder that goes with the test, so a failed test shows it
+  // here, while it is still there.
+  std::cerr << "exit statuses of the jobs run:" << exits << "\n";
+  std::ifstream log(runLog, std::ios::binary);
+  if (!log) {
+    std::cerr << "cannot read the run log " << runLog << "\n";
+    return;
+  }
+  // Only its end, where a job that went wrong usually says why.
+  constexpr std::size_t kLastLines = 40;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLastLines) lines.pop_front();
+  }
+  std::cerr << "end of the run log " << runLog << ":\n";
+  for (const std::string& line : lines) std::cerr << line << "\n";
 }
 
 FakeJobSettings::FakeJobSettings() : tools(DefaultToolPaths(NativeDialect())) {}
@@ -78,7 +102,13 @@
   Make();
 }
 
-WindowFixture::~WindowFixture() { window.reset(); }
+WindowFixture::~WindowFixture() {
+  window.reset();
+  if (!::testing::Test::HasFailure()) return;
+  // A message the test did not expect often explains why it failed.
+  for (const MessageBoxContent& content : messages.shown)
+    std::cerr << "message box shown: " << content.title << ": " << content.text << "\n";
+}
 
 void WindowFixture::Make() {
   window = std::make_unique<MainWindow>(
@@ -100,8 +130,14 @@
 void WindowFixture::Click(const char* name) const {
   auto* button = Find<QAbstractButton>(name);
   if (button == nullptr) {
-    // A missing button fails the test but lets it carry on.
-    ADD_FAILURE() << "no button " << name;
+    // A missing button fails the test but lets it carry on. The names the window does have show
+    // whether this one is only misspelt.
+    std::string names;
+    const auto others = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* other : others) {
+      if (!other->objectName().isEmpty()) names += " " + other->objectName().toStdString();
+    }
+    ADD_FAILURE() << "no button " << name << "; the window has:" << names;
     return;
   }
   button->click();
